The full-log read benchmark works on a log that probably still sits in the page cache, so its figure says little about opening a log whose bytes must come from the disk. We want a second figure for the same 9000-QSO read with the file out of the page cache each time, measured in elapsed time on a real disk. The existing figures should keep their names and meaning.

The comment at the top promises reading a full log "on a real disk", but the placement of the file alone does not make a read reach the disk. `BM_ReadLog9000` ends with `fs::remove(path)`, so the log is one that the benchmark probably writes for itself just before reading it. In that case Linux serves every read from the page cache, and the figure measures opening, copying and decoding. That is a useful number, but an operator who opens a log for the first time after starting the computer also waits for the disk.

I add a separate benchmark, `BM_ReadLog9000Cold`, instead of altering the existing one, because `BM_ReadLog9000` has to stay comparable with earlier runs. `BenchDisk.h` already declares what I need: `DropFromPageCache` flushes a file and drops its cached pages, and `DiskFolderOrSkip` makes a folder under `ZOB_BENCH_DIR` or the working folder and refuses tmpfs. The refusal matters here, since a file on tmpfs lives in memory and has no disk to be read from. The folder beside the binary has no such check in its description, so I use the disk folder for the cold log.

The drop has to happen before every read, because one read fills the cache again for the next. It runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. The registration needs `UseRealTime`: waiting for the disk uses almost no CPU time, and the library otherwise bases the iteration count and the items-per-second rate on CPU time. The reported name therefore carries the `/real_time` suffix. I keep microseconds as the unit, so that the two read figures can be compared directly.

As an example, a full log of 60-byte records with 9000 QSOs is 540060 bytes, because QSO 9000 starts at byte 540000. Today there is only the `BM_ReadLog9000` figure for it. With the new benchmark, 100 iterations drop the file 100 times, read it 100 times and report 900000 items over elapsed time. If `ZOB_BENCH_DIR` names a tmpfs folder, the cold benchmark is skipped with the reason that `DiskFolderOrSkip` gives, and no misleading number appears.

A failed write, drop or read also skips the benchmark with its own message, and the folder is removed on each of those paths. A successful `DropFromPageCache` means that the kernel accepted the advice, not that every page is proven gone, and the drive's own cache stays out of reach, so the figure is an approximation of a first read. The check of `qsos` against 9000 is what pins down correctness; I clear the vector after writing the log, so that the count can only come from a read. The opening comment also has to change, since it now has two read logs in two different places to describe.

@@ -1,6 +1,7 @@
-// Reading a full log and logging one QSO, on a real disk: the log read lives in a folder beside the
-// benchmark binary (the build tree); the appended log in a folder on a disk (ZOB_BENCH_DIR, else the
-// working folder), never in a memory file system, so that fsync costs what it costs.
+// Reading a full log and logging one QSO, on a real disk: the log read over and over lives in a folder
+// beside the benchmark binary (the build tree); the log read cold and the appended log in a folder on a
+// disk (ZOB_BENCH_DIR, else the working folder), never in a memory file system, so that a read from the
+// disk and fsync cost what they cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +72,41 @@
 }
 BENCHMARK(BM_ReadLog9000)->Unit(benchmark::kMicrosecond);
 
+// The same read with the log dropped from the page cache before each one, untimed, so that its bytes
+// come from the disk. Real time, since waiting for the disk takes no CPU time.
+void BM_ReadLog9000Cold(benchmark::State& state) {
+    const std::optional<fs::path> folder = bench::DiskFolderOrSkip(state, "bench_read");
+    if (!folder) return;
+    const std::string path = (*folder / "read9000.zob").string();
+    state.SetLabel(folder->string());
+    std::vector<LogEntry60> qsos;
+    for (int n = 1; n <= 9000; ++n) qsos.push_back(Qso(n));
+    if (!WriteLog(path, Header(), RecordForm::Full60, qsos)) {
+        state.SkipWithError("could not write the log");
+        fs::remove_all(*folder);
+        return;
+    }
+    qsos.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench::DropFromPageCache(path)) {
+            state.SkipWithError("could not drop the log from the page cache");
+            break;
+        }
+        state.ResumeTiming();
+        LogHeader h;
+        if (!ReadLogHeader(path, h) || !ReadLogQsos(path, LogRecordForm(h), qsos)) {
+            state.SkipWithError("could not read the log");
+            break;
+        }
+        benchmark::DoNotOptimize(qsos.data());
+    }
+    if (qsos.size() != 9000) state.SkipWithError("wrong QSO count");
+    state.SetItemsProcessed(state.iterations() * 9000);
+    fs::remove_all(*folder);
+}
+BENCHMARK(BM_ReadLog9000Cold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Each iteration appends one 60-byte QSO and flushes it with fsync, as the commit does.
 void BM_AppendQso(benchmark::State& state) {
     const std::optional<fs::path> folder = bench::DiskFolderOrSkip(state, "bench_append");
